The table that interruptAll reads holds 256 connections. A connection opened while the table is full gets no slot, and it never gets one later, even after other connections are released and their slots come free. In a long-running process, such a connection stays uninterruptible for its whole life although there is room for it. A connection that finds the table full should become interruptible as soon as a registered connection gives up its slot, with the longest-waiting connection served first. Interrupting must stay safe in a signal handler, and the limit of 256 stays.

interruptAll works from g_interruptSlots, a constant-initialized table of 256 atomic pointers that is read without a lock because the reader runs in signal handlers. A connection gets into that table at exactly one moment, inside add, which tries to swap its pointer into the first slot holding nullptr. If every slot is taken, the loop simply ends. Nothing records that the connection went without, so nothing can put it right later.

release shows the other half of the gap. When the last wrapper goes, it erases the entry and swaps the connection's slot back to nullptr, and that empty slot is only of use to whichever connection is opened next. Take 257 open connections, where the last one, call it X, finds the table full. Under the present lines, releasing the first connection leaves slot 0 empty and X still outside the table. If another connection is then opened, it takes slot 0 ahead of X. Under the new lines, the same release changes slot 0 straight from the first connection to X, so X can be interrupted from then on.

Removing the limit altogether is the obvious alternative, with further blocks of slots chained on as needed. That gives up the fixed table, which is what keeps the signal handler's side easy to trust, and it needs blocks that are either never freed or freed with great care. Making the table larger only moves the number. What is really wrong is that a full table at opening time decides the matter for good, so I keep the 256 slots and remember who is waiting.

The waiting connections go in a std::list in the anonymous namespace, oldest first. Only add and release touch it, both while holding mutex_, so it needs no synchronization of its own. The signal handler must never look at it, and it has no reason to, since a waiting connection becomes interruptible by appearing in the table. Keeping the list here also leaves the class as it is declared.

On release I want the slot handed over in a single compare_exchange_strong from the old connection to the next one, instead of emptying it and then searching for a free slot again. A handler that fires at any point sees either the old pointer or the new one. The old pointer is out of the table before release returns true, which matters because the caller closes the connection on that result. The new pointer belongs to a connection that has not been released, because its own release would need the same mutex and would take it off the list.

A connection can also be released while it is still waiting. It must leave the list then, or a later release would put a closed connection into the table. So giving up a slot starts by removing the connection from the list, and only afterwards picks the next one. That order also means a released connection can never be chosen as its own successor. If it held no slot, the exchange matches nowhere and the next connection keeps its place in the queue, because the front is popped only after a successful exchange.

The list brings one new way to fail, since adding a node allocates memory. If that happened after connections_ had been filled in, an exception would leave an entry behind for a connection whose opening had failed. I therefore build a one-element list before anything is registered and splice it onto the queue only when no slot is free. Splicing does not allocate, so once the map entry exists nothing further can throw for lack of memory. The cost is one small allocation per opened connection, which is negligible beside opening a database.

A test should open 257 connections, release one of the first 256, and check that a statement running on the last one is stopped by interruptAll. A second case should open 258, release the 257th while it waits, then release an early one, and check that the 258th can be interrupted. With 256 connections or fewer the list stays empty, the exchange writes nullptr as it does today, and the results of add and release are unchanged. The comments on the table and on both functions need to describe the waiting.

@@ -2,6 +2,7 @@
 #include "connection_registry.h"
 
 #include <atomic>
+#include <list>
 #include <tuple>
 
 namespace lsqlite3 {
@@ -9,8 +10,38 @@
 namespace {
 
 // The open connections for interruptAll, which runs in signal handlers: a fixed table,
-// constant-initialized, read without a lock. Connections beyond its size are not interrupted.
+// constant-initialized, read without a lock. Connections beyond its size are not interrupted until
+// a slot comes free for them.
 std::atomic<sqlite3*> g_interruptSlots[256];
+
+// The open connections that found the table full, the longest waiting first. Used only under the
+// registry's mutex, never in a signal handler.
+std::list<sqlite3*> g_waitingForSlot;
+
+// Puts the connection in the first empty slot; false when the table is full.
+bool takeSlot(sqlite3* connection) {
+    for (auto& slot : g_interruptSlots) {
+        sqlite3* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, connection))
+            return true;
+    }
+    return false;
+}
+
+// Takes the connection out of the queue and the table. Its slot goes straight to the connection
+// that has waited longest, or becomes empty when none waits.
+void giveUpSlot(sqlite3* connection) {
+    g_waitingForSlot.remove(connection);
+    sqlite3* next = g_waitingForSlot.empty() ? nullptr : g_waitingForSlot.front();
+    for (auto& slot : g_interruptSlots) {
+        sqlite3* expected = connection;
+        if (slot.compare_exchange_strong(expected, next)) {
+            if (next)
+                g_waitingForSlot.pop_front();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,15 +57,14 @@
 }
 
 // Starts the wrapper count at 1 and clears the owners, even for a connection already present; the
-// connection takes the first empty interrupt slot, and none when all 256 are in use.
+// connection takes the first empty interrupt slot, or waits for one when all 256 are in use.
 void ConnectionRegistry::add(sqlite3* connection) {
+    // Allocated before anything is registered: the splice below cannot fail.
+    std::list<sqlite3*> waiting{connection};
     std::lock_guard lock(mutex_);
     connections_[connection] = Entry{1, {}};
-    for (auto& slot : g_interruptSlots) {
-        sqlite3* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, connection))
-            break;
-    }
+    if (!takeSlot(connection))
+        g_waitingForSlot.splice(g_waitingForSlot.end(), waiting);
 }
 
 // A connection that is not registered cannot gain a wrapper, so the caller gets false.
@@ -48,8 +78,8 @@
 }
 
 // Returns true only for the last wrapper, or for an unknown connection: after add and one retain,
-// the first release leaves 1 and returns false, the second erases the entry, frees its slot and
-// returns true.
+// the first release leaves 1 and returns false, the second erases the entry, gives up its slot (to
+// a waiting connection, if any) and returns true.
 bool ConnectionRegistry::release(sqlite3* connection) {
     std::lock_guard lock(mutex_);
     auto it = connections_.find(connection);
@@ -58,11 +88,7 @@
     if (--it->second.wrappers > 0)
         return false;
     connections_.erase(it);
-    for (auto& slot : g_interruptSlots) {
-        sqlite3* expected = connection;
-        if (slot.compare_exchange_strong(expected, nullptr))
-            break;
-    }
+    giveUpSlot(connection);
     return true;
 }
 
